The audio decoder accepts 24-bit and 32-bit integer PCM and 64-bit float WAV data, but our tests feed it none of these formats, so a lost sign or a swapped byte there would go unnoticed. `LoadWavBytes` is never called directly by a test either. Please cover those three formats, check that `LoadWavBytes` refuses the same malformed inputs as `LoadWavFromMemory`, and check that a cut 24-bit file keeps its whole frames. Also pin down that a clip loaded from memory keeps its sound when the caller's buffer is overwritten afterwards.

The decoder is documented as taking integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits. The tests build WAV bytes by hand, and the helpers for that stop at 16-bit integers and 32-bit floats. The comment beside the conversion cases accordingly explains the scaling of 16-bit and 8-bit values only, and the last row is a 32-bit float one. The other three formats are accepted but not checked by any test.

These formats are where a decoder most easily goes wrong. A 24-bit sample has no native integer type, so its three bytes must be assembled and its sign extended by hand. A 32-bit integer has the same width as a float, so only the format tag tells the two apart. A 64-bit float needs eight bytes in the right order before it is narrowed. A mistake in any of these probably yields a clip that loads without an error and sounds wrong.

The second gap is `LoadWavBytes`. It reads the header immediately, reports every error at that point, and decodes the samples when they are first requested. The header comment of the tests names only `LoadWavFromMemory` as the way in for hand-built bytes. The two functions probably share most of their code, but a test should not depend on that, because the promise of equal refusals belongs to the interface.

I start with three more byte builders next to `Float32`. `Pcm24` takes `int32_t` values and writes the low 16 bits through `Put16`, followed by the third byte. `Pcm32` goes through `Put32`. `Float64` copies the bit pattern with `memcpy`, as `Float32` does, and writes the low half before the high half. All of them keep the explicit low-byte-first order, so the data does not depend on the byte order of the host.

The conversion checks then need only three more rows. The existing loop already compares each clip with its expected values, so a separate test per format would repeat those checks without adding anything. A row carries its own rate, channel count and expected floats, and the trace label tells which format fails. I prefer to extend the comment about scaling rather than leave the large integers unexplained.

The 24-bit row is stereo and holds 0, 4194304, -4194304, -1, 8388607 and -8388608. Dividing by 2^23 gives 0, 0.5, -0.5, nearly 0, nearly 1 and exactly -1. The value 4194304 is stored as 0x00, 0x00, 0x40, so a reader that takes the bytes in reverse order gets 64 instead, which is close to silence and far from 0.5.

The value -1 is the most useful of them. It is stored as 0xFF, 0xFF, 0xFF, and a decoder that forgets the sign reads 16777215, which scales to almost 2, or to 1 if it is clamped. Under the present rows such a mistake in the 24-bit path goes unnoticed, because no 24-bit data is supplied. With the new row the expected value is 0, and the comparison fails whether the result is clamped or not.

The 32-bit integer row uses 1073741824, its negative, -1 and both ends of the range. It also guards against confusing the integer with a float: the bits of 1073741824 are 0x40000000, which as a 32-bit float mean 2.0 rather than 0.5. The 64-bit float row holds 0.25, -0.75 and 0.5, which are exact in both float widths, so narrowing them cannot account for a difference.

I keep the tolerance of 0.01 for the new rows. The expected values are rounded, for example 1 for 8388607, and the tolerance already serves that purpose in the table. Asking for exact equality would tie the test to a particular order of arithmetic inside the decoder. The mistakes I care about, such as a lost sign, a wrong byte order or a wrong type, miss by far more than 0.01.

The deferred decoding brings a question that neither function's result answers at load time: whose bytes are read when the samples are finally requested? An `AudioClip` is described as immutable once made, so changing the caller's buffer must not alter it. I want a test that loads a clip through each function, overwrites the original buffer with 0x7F, and only then asks for the sound.

The data in that test is 4194304, -2097152, 0 and 1048576 as 24-bit stereo, which means 0.5, -0.25, 0 and 0.125. If a clip still pointed into the overwritten vector, every sample would read 0x7F7F7F, or about 0.996. I ask for `Peak()` before `Samples()`, since both may trigger the decoding and the peak should be right even when it is the first call. The expected peak is 0.5, well away from 0.996. For `LoadWavBytes` the bytes are passed as a string of their own, so there the test mainly confirms that the kept bytes decode properly.

For malformed input, I run each existing case through `LoadWavBytes` as well. The loop already declares a fresh string per case so that an old message cannot satisfy the check, and a second call in the same iteration would defeat that. I therefore clear the string before the second call, and once more before the empty input, which for this function is an empty `std::string` rather than a null pointer. I check that a message exists but leave its wording alone.

The cut file deserves a 24-bit case because its frame size is not a power of two. The present case has 16-bit stereo frames of 4 bytes, where 7 remaining bytes make one whole frame. Three 24-bit stereo frames take 18 bytes, and losing 5 leaves 13, which is two frames of 6 bytes and one stray byte. A frame size wrongly taken as 8 bytes would give one frame, so the expected count of 2 tells them apart. I also read the samples, because the count comes from the header while the decoding happens later, and I check that the last of the four is -0.5.

The comment at the top has to mention both loading functions, since it would otherwise describe only part of what the decoder cases do. Nothing in the decoder or its interface needs to change for this, and the existing expectations stay as they are. I have not run the new cases. If one of them fails, I would look at the decoder before weakening the expectation, because each value follows from the stored bytes and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV decoding, the committed sound files, and the voice and event rules of the recording
  * mixer, with no engine running. Decoder cases build a WAV byte by byte, change or cut it, and
- * pass it to LoadWavFromMemory; the committed files go through LoadWav. Mixer tests play short
- * synthetic clips on an output of their own and read back Voice(), IsPlaying() or the event list.
+ * pass it to LoadWavFromMemory or LoadWavBytes; the committed files go through LoadWav. Mixer
+ * tests play short synthetic clips on an output of their own and read back Voice(), IsPlaying() or
+ * the event list.
  * Where time matters, the test sets it through SetClock or SetTime, so nothing waits for real
  * playback.
  */
@@ -85,6 +86,35 @@
         // into 0.
         std::memcpy(&bits, &s, 4);
         Put32(b, bits);
+    }
+    return b;
+}
+
+// No integer type is 24 bits wide, so the samples come as 32-bit values from -2^23 to 2^23 - 1.
+// Their top byte only repeats the sign and is left out: -1 is written as 0xFF, 0xFF, 0xFF.
+std::vector<uint8_t> Pcm24(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> b;
+    for (int32_t s : samples) {
+        Put16(b, uint16_t(s));
+        b.push_back(uint8_t(uint32_t(s) >> 16));
+    }
+    return b;
+}
+
+std::vector<uint8_t> Pcm32(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> b;
+    for (int32_t s : samples) Put32(b, uint32_t(s));
+    return b;
+}
+
+std::vector<uint8_t> Float64(const std::vector<double>& samples) {
+    std::vector<uint8_t> b;
+    for (double s : samples) {
+        uint64_t bits;
+        // The bit pattern again, its low half first.
+        std::memcpy(&bits, &s, 8);
+        Put32(b, uint32_t(bits));
+        Put32(b, uint32_t(bits >> 32));
     }
     return b;
 }
@@ -184,6 +214,8 @@
     // 16-bit values scale by 32768, so 16384 gives 0.5 and 32767 just under 1. 8-bit WAV is
     // unsigned with silence at 128: 192 gives 64 / 128 = 0.5, 0 gives -1 and 255 gives about
     // 0.992. The tolerance of 0.01 absorbs the rounding in the expected values.
+    // 24-bit and 32-bit values are signed and scale by 2^23 and 2^31, so 4194304 and 1073741824
+    // give 0.5. The -1 in both rows is next to silence, but near full scale if its sign is lost.
     const Case cases[] = {
         {"16-bit stereo",
          MakeWav(1, 2, 48000, 16, Pcm16({0, 16384, -16384, 32767})),
@@ -200,6 +232,21 @@
          44100,
          1,
          {0.25f, -0.75f, 0.f}},
+        {"24-bit stereo",
+         MakeWav(1, 2, 48000, 24, Pcm24({0, 4194304, -4194304, -1, 8388607, -8388608})),
+         48000,
+         2,
+         {0.f, 0.5f, -0.5f, 0.f, 1.f, -1.f}},
+        {"32-bit integer mono",
+         MakeWav(1, 1, 44100, 32, Pcm32({1073741824, -1073741824, -1, INT32_MAX, INT32_MIN})),
+         44100,
+         1,
+         {0.5f, -0.5f, 0.f, 1.f, -1.f}},
+        {"64-bit float mono",
+         MakeWav(3, 1, 44100, 64, Float64({0.25, -0.75, 0.5})),
+         44100,
+         1,
+         {0.25f, -0.75f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +335,33 @@
     // NaN and infinity become silence rather than full scale, while finite values out of range are
     // clamped: 4 becomes 1.
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.f, 0.f, 1.f, -1.f}));
+}
+
+// Samples are decoded later than the header, and a clip is immutable once made: what the caller does with
+// its buffer in between must not be heard.
+TEST(AudioClipDecode, ClipFromMemoryKeepsItsSoundWhenTheCallersBufferChanges) {
+    auto wav = MakeWav(1, 2, 8000, 24, Pcm24({4194304, -2097152, 0, 1048576}));
+    const std::vector<float> expected = {0.5f, -0.25f, 0.f, 0.125f};
+    std::string error;
+    const auto copied = AudioClip::LoadWavFromMemory(wav.data(), wav.size(), "copied", &error);
+    ASSERT_TRUE(copied) << error;
+    const auto kept = AudioClip::LoadWavBytes(std::string(wav.begin(), wav.end()), "kept", &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(copied->Name(), "copied");
+    EXPECT_EQ(kept->Name(), "kept");
+    // Same size, so the bytes are overwritten where they are. Read as samples they would all give
+    // about 0.996.
+    wav.assign(wav.size(), 0x7F);
+    for (const auto& clip : {copied, kept}) {
+        SCOPED_TRACE(clip->Name());
+        EXPECT_EQ(clip->SampleRate(), 8000);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frames(), 2u);
+        // Asked before Samples(), so the peak cannot rely on an earlier call having decoded them.
+        EXPECT_NEAR(clip->Peak(), 0.5f, 0.01f);
+        ASSERT_EQ(clip->Samples().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->Samples()[i], expected[i], 0.01f) << i;
+    }
 }
 
 TEST(AudioClipDecode, RejectsBadBytesWithAMessage) {
@@ -323,9 +397,16 @@
         std::string error;
         EXPECT_FALSE(AudioClip::LoadWavFromMemory(c.bytes.data(), c.bytes.size(), "bad", &error));
         EXPECT_FALSE(error.empty());
+        // Refused at once here too, not when the samples are first asked for.
+        error.clear();
+        EXPECT_FALSE(AudioClip::LoadWavBytes(std::string(c.bytes.begin(), c.bytes.end()), "bad", &error));
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_FALSE(AudioClip::LoadWavFromMemory(nullptr, 0, "none", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AudioClip::LoadWavBytes(std::string(), "none", &error));
     EXPECT_FALSE(error.empty());
     // The error out-parameter is optional.
     EXPECT_FALSE(AudioClip::LoadWavFromMemory(cases[0].bytes.data(), cases[0].bytes.size(), "bad", nullptr));
@@ -365,6 +446,16 @@
     const auto clip = AudioClip::LoadWavFromMemory(cut.data(), cut.size(), "cut", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Frames(), 1u);
+
+    // 24-bit stereo frames take 6 bytes. Cutting 5 of 18 leaves 13: two whole frames and a stray
+    // byte.
+    const auto wide = MakeWav(1, 2, 44100, 24, Pcm24({4194304, 0, 0, -4194304, 8388607, 8388607}));
+    const auto wideClip =
+        AudioClip::LoadWavBytes(std::string(wide.begin(), wide.end() - 5), "wide", &error);
+    ASSERT_TRUE(wideClip) << error;
+    EXPECT_EQ(wideClip->Frames(), 2u);
+    ASSERT_EQ(wideClip->Samples().size(), 4u);
+    EXPECT_NEAR(wideClip->Samples().back(), -0.5f, 0.01f);
 }
 
 TEST(AudioClipDecode, FileErrorsNameTheFile) {
